The benchmarks only measure `secure_atomic_write` with bytes the caller already holds. A large artifact reaches the home from an open file, and that form has no figures: neither its cost over a bare durable replace nor proof that its memory use stays flat. Please measure it at the same two sizes, next to a matching raw baseline. `peak_rss_growth_MiB` must also be trustworthy for both forms. Today a peak left by an earlier run can hide a buffered copy and show 0. Where a fresh peak cannot be obtained, omit the counter.

`BM_SecureAtomicWrite` builds `data` in memory and passes it to `secure_atomic_write`, and that is the only form of the primitive with a benchmark. The primitive also has an overload taking a `SourceFile`, an open descriptor plus a path for messages, whose contract is that the contents are copied without being held in memory. That is the path a large verified artifact takes, so it is where a cost regression or an accidental whole-file buffer would hurt most, and nothing here would show either.

Adding a second benchmark function is not enough, because the memory counter would be close to meaningless for it. `peak_rss_growth_MiB` is the difference between two readings of the process peak, and that peak never falls on its own. In the file form the process holds no payload, so its resident memory is small while the peak still remembers the 64 MiB payloads of the benchmarks that ran before it.

Take some assumed numbers: 6 MiB resident at rest, and an earlier benchmark that held a 64 MiB payload, which leaves the peak at 70. If the file overload wrongly read the whole 64 MiB into memory, resident memory would climb from 6 to 70. That does not exceed the old peak, so the present way of measuring gives 70 minus 70, which is 0. If the mark is first lowered to the 6 MiB resident now, the same fault gives 70 minus 6, which is 64.

The existing in-memory case has a milder form of the same weakness. Google Benchmark may call a function several times with growing iteration counts, and it reports the last run. With the same assumed base, a buffering primitive would push the peak from 70 to 134 in the first call and show 64 there. The next call would start with `rss_before` already at 134 and report 0. So the counter can miss exactly what it exists to catch, and both forms need the same remedy.

On Linux, writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment, so a small `reset_peak_rss` does that just before `rss_before` is read. I prefer this to sampling current memory after the loop, because a buffer that is allocated and freed inside the call would be gone by then. Registering the file benchmarks first would not work either: repeated calls of one function would still inherit each other's peak, and a filter or a later reordering would silently break it.

The reset can fail, for instance on a system without that file or under a sandbox that forbids the write. In that case I leave the counter out instead of falling back to the old difference, because a missing number is honest and a false 0 reads as a pass. This is a visible change for `BM_SecureAtomicWrite` on such systems, so the opening comment has to say it. One limit remains: Linux also carries the peak from before the program was executed into `getrusage`, so a very large launcher could still mask part of the growth. An ordinary shell is far below 64 MiB.

The source file must not disturb what is measured. `source_file` writes the payload through the test helper `write_file`, and the temporary string is gone by the time the function returns, so its 64 MiB is not resident when the mark is reset. It also calls `fsync` on the source before returning. Without that, dirty pages of the source could be flushed together with the first durable write and be charged to it. The file lies in the temporary directory beside `home`, not inside it, so it stays out of the managed tree while normally sharing its filesystem.

The file form needs its own baseline. Comparing it with `BM_RawDurableReplace` would mix two differences, because that one writes from memory, while a file copy can stay inside the kernel and may even share blocks on some filesystems. `BM_RawDurableCopy` therefore fills its temporary with `copy_whole_file`, which `secure_atomic_write` probably uses for a `SourceFile` as well; that is worth confirming in its implementation. Given that, the gap between the pair is the walk, the exchange and the validation, just as for the in-memory pair.

Failures in the new functions must not turn into flattering numbers. If `source_file` cannot open or sync the source, it aborts, since nothing sensible can be measured. If the temporary cannot be created, `copy_whole_file` gets a descriptor of -1 and fails, so the baseline stops with `SkipWithError` the same way as when the copy itself fails. `BM_SecureAtomicWriteFile` reports the primitive's own message, like the in-memory benchmark. The descriptors are held in `UniqueFd`, so leaving the loop early closes them.

There is no pass or fail test to add for a benchmark, but a run should be checked for a few things. Both new names should appear with 4096 bytes and 64 MiB, in milliseconds and real time like the existing pair. On Linux the counter should be present for both `secure_atomic_write` forms and stay near 0 at 64 MiB. Temporarily reading the source into a string inside the loop should raise it to about 64 even after the other benchmarks have run, which is the case the old measurement would miss.

@@ -3,8 +3,13 @@
 // rename and directory fsync, the least any crash-safe replace can do. secure_atomic_write adds the
 // walk from the home descriptor, the identity-checked exchange and the final validation.
 //
-// peak_rss_growth_MiB shows that the written bytes are never copied: the caller's buffer is the
-// only copy in memory (the 64 MiB case would grow by 64 if the primitive buffered the data).
+// Each kind of source has its own pair: bytes the caller holds (BM_RawDurableReplace and
+// BM_SecureAtomicWrite), and an open file, which is how a large artifact reaches the home
+// (BM_RawDurableCopy and BM_SecureAtomicWriteFile).
+//
+// peak_rss_growth_MiB shows that the written bytes are never copied into memory: the caller's buffer
+// is the only copy there, and with a file source there is none (either 64 MiB case would grow by 64
+// if the primitive buffered the data). It is left out where the peak cannot be reset before a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,13 +19,23 @@
 #include <cstdio>
 #include <string>
 
+#include "os/fs/file_copy.hpp"
 #include "os/fs/managed_file.hpp"
 #include "os/fs/managed_root.hpp"
+#include "os/sys/unique_fd.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 using halcyra::os::fs::ManagedRoot;
+using halcyra::os::sys::UniqueFd;
+
+// Lowers the process's peak to the memory resident now; false where the system cannot (Linux can).
+// The peak never falls by itself, so one left by an earlier run would hide a buffer of this one.
+bool reset_peak_rss() {
+  const UniqueFd fd(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  return fd && ::write(fd.get(), "5", 1) == 1;
+}
 
 double peak_rss_mib() {
   struct rusage ru {};
@@ -52,6 +67,7 @@
   Home h;
   const std::string data = payload(static_cast<std::size_t>(state.range(0)));
   const std::string path = h.home + "/.halcyra/target";
+  const bool fresh_peak = reset_peak_rss();
   const double rss_before = peak_rss_mib();
   for (auto _ : state) {
     auto r = halcyra::os::fs::secure_atomic_write(h.root, path, data, 0600);
@@ -60,7 +76,7 @@
       break;
     }
   }
-  state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
+  if (fresh_peak) state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -89,6 +105,55 @@
 BENCHMARK(BM_RawDurableReplace)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecureAtomicWrite)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The payload as an open file, already synced and no longer held in memory.
+UniqueFd source_file(const std::string& path, std::size_t size) {
+  halcyra::testing::write_file(path, payload(size));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) std::abort();
+  return fd;
+}
+
+void BM_SecureAtomicWriteFile(benchmark::State& state) {
+  Home h;
+  const std::string from = h.tmp / "source";
+  const UniqueFd source = source_file(from, static_cast<std::size_t>(state.range(0)));
+  const std::string path = h.home + "/.halcyra/target";
+  const bool fresh_peak = reset_peak_rss();
+  const double rss_before = peak_rss_mib();
+  for (auto _ : state) {
+    auto r = halcyra::os::fs::secure_atomic_write(
+        h.root, path, halcyra::os::fs::SourceFile{source.get(), from}, 0600);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  if (fresh_peak) state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The least a durable replace from a file can do: the raw steps, filled by copy_whole_file.
+void BM_RawDurableCopy(benchmark::State& state) {
+  Home h;
+  const UniqueFd source = source_file(h.tmp / "source", static_cast<std::size_t>(state.range(0)));
+  const UniqueFd dir(::open((h.home + "/.halcyra").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (auto _ : state) {
+    UniqueFd fd(::openat(dir.get(), "tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!halcyra::os::fs::copy_whole_file(source.get(), fd.get())) {
+      state.SkipWithError("copying the source file failed");
+      break;
+    }
+    ::fsync(fd.get());
+    fd.reset();
+    ::renameat(dir.get(), "tmp", dir.get(), "target");
+    ::fsync(dir.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(BM_RawDurableCopy)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecureAtomicWriteFile)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
